In CPODFile, the rule that a column's texts are checked before its fields are written rests on a comment: AddColumn and UpdateColumn must each remember the check themselves. RemoveCol, RemoveRow and PutValue each repeat the same exception guard with the modified flag set at its end, and New, AllocRows and GetLineInfo repeat the guard with a plain success result. Several of these hide their argument check in one long return expression. Please state each rule once and make these methods easy to read, so that a later editing method cannot get it wrong. Results, diagnostics and the modified flag must stay as they are.

Two rules are spread over the editing methods of CPODFile, and both are kept only by careful repetition. The first is that a column's texts must be checked before a field is written. The second is that m_modified is set at the end of a guarded change. I want each rule to have one home in the unnamed namespace, with no difference that a caller can observe.

The text rule comes first. setColumn copies whatever it is given and returns nothing. The check lives in arePodTexts, whose comment says that callers check before calling setColumn. So AddColumn and UpdateColumn both list name, classification, units and type twice, once for the check and once for the copy. If someone writes a third caller and forgets the first call, a text that no line can hold goes straight into a field, and nothing complains at that point.

The simplest cure is to let setColumn make the check itself and return bool. It calls arePodTexts with all four texts first and returns false if one is refused. Only after that does it reach the four copies, which stay as they are. The guarantee that nothing has changed on failure then belongs to the function that does the changing, and the comment in arePodTexts has to name setColumn as the place of the check.

I could instead bundle the four texts in a small struct and pass that around. That would shorten the argument lists, but AddColumn and UpdateColumn receive four separate pointers anyway, so each would have to build the struct first. It also would not enforce the check by itself. Keeping the four parameters is less code and mirrors the public methods.

In AddColumn the order of refusals matters. Today a closed table returns false without a diagnostic, then a bad text is reported, and only then does a table with PodRows::maxColumns columns get the message about at most 4096 columns. If I build the empty column first and then test m_open and setColumn in one condition, that order is preserved. The only extra cost is filling a local COLUMN that is thrown away when the call is refused, which is harmless.

UpdateColumn needs a little more care, because setColumn now appears inside the condition with m_columns[column] as its argument. The holds(column) test stands to its left and short-circuits, so the subscript is evaluated only for a column in use, just as it is now. m_modified is still set only after the copies.

Take a call that updates column 0 with the name u"a\nb", a null classification, the units u"m" and a null type. Under the present lines arePodTexts meets the line feed in the name, sets the diagnostic and returns false, so UpdateColumn returns false before setColumn runs and the units keep their old text. Under the new lines UpdateColumn calls setColumn, which gets the same false from arePodTexts and returns before the first copy. The units are untouched, the diagnostic is the same, and m_modified is not set. With the name u"a" instead, both versions copy the name and the units, leave the other two fields alone and return true.

The second rule is the guard. RemoveCol, RemoveRow and PutValue each pass a lambda to Private::guarded that does one piece of work and ends in `return m_modified = true`. New, AllocRows and GetLineInfo do the same with `return true`. In all six the bool that the lambda returns carries no information: it is always true, and failure arrives only as an exception, which guarded probably turns into false. An assignment used as a return value is also easy to misread as a comparison.

I therefore want two small templates. guardedStep runs a callable under Private::guarded and supplies the true. guardedChange builds on it and sets the flag that it is given once the callable has finished. The flag is passed by reference because these are free functions: a private member would have to be declared in the class, and the header can stay out of this. If the callable throws, the assignment is not reached, so the flag keeps its former value, exactly as in the present lambdas.

AllocRows must not use guardedChange, although it changes the table. Its loop sets m_modified after each addRow, and that matters in two cases. Suppose the table has 2 rows, AllocRows(5) is called and the third addRow throws: two rows have been added and m_modified is already true, which is right because the table did change. Setting the flag only at the end would lose that. In the other case AllocRows(2) on the same table adds nothing, still calls fitWindow and returns true, and the flag is not touched, whereas guardedChange would mark an unchanged table as modified. So AllocRows takes guardedStep and keeps its loop, with a comment that says why.

AddColumn's own guarded block also stays as it is. There m_columns.Add can report failure through its result, so its lambda does return something that matters, and the Destroy decision below depends on it. Forcing it into guardedChange would mean either throwing on a failed Add, which could leave a different diagnostic, or teaching the helper about two kinds of callable. Neither is worth it for one method.

While I am in these methods I also want the argument checks out of the long return expressions. RemoveCol, AllocRows, RemoveRow and GetLineInfo join a range test and a multi-line lambda with &&, while PutValue and UpdateColumn return early. Using the early return throughout means inverting the conditions exactly: `row < nDPs()` becomes a refusal when `row >= nDPs()`, and `m_open && count < none` becomes a refusal when `!m_open || count >= none`. With 3 rows, RemoveRow(3) is false before and after, without reaching the row store, and RemoveRow(2) removes the last row and sets the flag in both.

Callers should notice nothing. The merge code tests the result of AddColumn, the proxies ignore the result of UpdateColumn, and the table command throws when GetLineInfo is false; signatures and results are the same for all of them. The helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. The lambdas capture by reference and run before the helper returns, so no lifetime question arises.

The existing tests, which expect AllocRows(2) and AddRow to succeed, should pass unchanged. What is worth pinning down beyond that is the behaviour that a careless version of this cleanup would break. An UpdateColumn call with a good name and bad units must leave the name as it was. An AllocRows call at or below the present row count must return true without setting IsModified on a freshly loaded table. A refused RemoveRow or PutValue must leave IsModified alone too. All of these hold today, so such tests would guard the refactoring without asking for anything new.

@@ -43,22 +43,25 @@
 bool arePodTexts(std::initializer_list<const char16_t*> texts) {
     for (const char16_t* text : texts) {
         if (isNull(text) || Private::isPodText(text)) continue;
-        // Only the first text that cannot be written is reported. Callers check before calling
-        // setColumn, so nothing has changed yet.
+        // Only the first text that cannot be written is reported. setColumn and PutValue check
+        // before they store anything, so nothing has changed yet.
         SetDiagnostic(CString(), u"a text that a line can hold", u"a line feed, or a double quote in a wrong place");
         return false;
     }
     return true;
 }
 
-// Copies each given text into its fixed field, names and classifications with podNameChars and
-// units and type with podUnitsChars.
-void setColumn(CPODFile::COLUMN& column, const char16_t* name, const char16_t* classification, const char16_t* units,
+/// Copies each given text into its fixed field, names and classifications with podNameChars and units and type with
+/// podUnitsChars. False, with the column left as it was, when one of the given texts cannot be written.
+bool setColumn(CPODFile::COLUMN& column, const char16_t* name, const char16_t* classification, const char16_t* units,
                const char16_t* type) {
+    // All four are checked before the first is copied.
+    if (!arePodTexts({name, classification, units, type})) return false;
     if (!isNull(name)) Private::copyPodText(column.name, Private::podNameChars, name);
     if (!isNull(classification)) Private::copyPodText(column.classification, Private::podNameChars, classification);
     if (!isNull(units)) Private::copyPodText(column.units, Private::podUnitsChars, units);
     if (!isNull(type)) Private::copyPodText(column.type, Private::podUnitsChars, type);
+    return true;
 }
 
 /// Reads one of the lines in front of the rows. Such a line has its separators still: where GetLine puts NUL for a CR,
@@ -84,6 +87,25 @@
     return column;
 }
 
+/// Runs a step that fails only by throwing, under Private::guarded. True when the step came to its end.
+template <class Step>
+bool guardedStep(const Step& step) {
+    return Private::guarded([&] {
+        step();
+        return true;
+    });
+}
+
+/// The same for a step that changes the table. `modified` is set behind the step, so one that throws leaves the flag
+/// as it was.
+template <class Step>
+bool guardedChange(bool& modified, const Step& step) {
+    return guardedStep([&] {
+        step();
+        modified = true;
+    });
+}
+
 }  // namespace
 
 // Life ---------------------------------------------------------------------------------------------------------------
@@ -113,10 +135,7 @@
     newHeader(m_header);
     // Both flags take the result, so a new file counts as modified. Its row store starts with zero
     // columns.
-    m_open = m_modified = Private::guarded([&] {
-        m_rows = std::make_unique<PodRows>(0u);
-        return true;
-    });
+    m_open = m_modified = guardedStep([&] { m_rows = std::make_unique<PodRows>(0u); });
     return m_open;
 }
 
@@ -269,12 +288,11 @@
 
 bool CPODFile::AddColumn(const char16_t* name, const char16_t* classification, const char16_t* units,
                          const char16_t* type) {
-    // All four texts are checked before anything changes, so a bad text leaves the columns as they
-    // were.
-    if (!m_open || !arePodTexts({name, classification, units, type})) return false;
+    // The new column is filled in before the table is touched, so a bad text leaves the columns as
+    // they were.
+    COLUMN column = emptyColumn();
+    if (!m_open || !setColumn(column, name, classification, units, type)) return false;
     if (m_columns.size() == PodRows::maxColumns) return refuse(u"at most 4096 columns", u"one more");
-    COLUMN column = emptyColumn();
-    setColumn(column, name, classification, units, type);
     const uint32_t rows = nDPs();
     const bool added = Private::guarded([&] {
         m_rows->addColumn();
@@ -288,19 +306,18 @@
 }
 
 bool CPODFile::RemoveCol(uint32_t column) {
-    // The entry stays in m_columns, marked 0, so the other columns keep their numbers.
-    return holds(column) && Private::guarded([&] {
-               m_rows->removeColumn(column);
-               m_columns[column].state = 0;
-               return m_modified = true;
-           });
+    if (!holds(column)) return false;
+    return guardedChange(m_modified, [&] {
+        m_rows->removeColumn(column);
+        // The entry stays in m_columns, marked 0, so the other columns keep their numbers.
+        m_columns[column].state = 0;
+    });
 }
 
 bool CPODFile::UpdateColumn(uint32_t column, const char16_t* name, const char16_t* classification,
                             const char16_t* units, const char16_t* type) {
-    // Texts are checked before any field is set; null texts leave their fields unchanged.
-    if (!holds(column) || !arePodTexts({name, classification, units, type})) return false;
-    setColumn(m_columns[column], name, classification, units, type);
+    // A bad text leaves every field unchanged; a null text leaves its own field unchanged.
+    if (!holds(column) || !setColumn(m_columns[column], name, classification, units, type)) return false;
     m_modified = true;
     return true;
 }
@@ -327,21 +344,21 @@
 bool CPODFile::AddRow() { return nDPs() < none - 1 && AllocRows(nDPs() + 1); }
 
 bool CPODFile::AllocRows(uint32_t count) {
+    if (!m_open || count >= none) return false;
     // Only grows the rows. A count at or below the current one adds nothing but still refits the
-    // window and returns true, and m_modified is set once for each row added.
-    return m_open && count < none && Private::guarded([&] {
-               for (; m_rows->rows() < count; m_modified = true) m_rows->addRow();
-               m_rows->fitWindow();
-               return true;
-           });
+    // window and returns true.
+    return guardedStep([&] {
+        // Not a guardedChange: m_modified is set for each row added, so it holds when a later row
+        // throws, and stays as it was when no row is added.
+        for (; m_rows->rows() < count; m_modified = true) m_rows->addRow();
+        m_rows->fitWindow();
+    });
 }
 
 bool CPODFile::RemoveRow(uint32_t row) {
+    if (row >= nDPs()) return false;
     // Rows after the removed one move up by one.
-    return row < nDPs() && Private::guarded([&] {
-               m_rows->removeRow(row);
-               return m_modified = true;
-           });
+    return guardedChange(m_modified, [&] { m_rows->removeRow(row); });
 }
 
 const char16_t* CPODFile::GetValue(uint32_t column, uint32_t row) {
@@ -354,19 +371,14 @@
 
 bool CPODFile::PutValue(uint32_t column, uint32_t row, const char16_t* text) {
     if (!holds(column) || row >= nDPs() || !arePodTexts({text})) return false;
-    return Private::guarded([&] {
-        // A null text is stored as an empty one.
-        m_rows->put(column, row, isNull(text) ? u"" : text);
-        return m_modified = true;
-    });
+    // A null text is stored as an empty one.
+    return guardedChange(m_modified, [&] { m_rows->put(column, row, isNull(text) ? u"" : text); });
 }
 
 bool CPODFile::GetLineInfo(uint32_t row, LINE_INFO& info) {
+    if (row >= nDPs()) return false;
     // The line information of the row comes from the row store.
-    return row < nDPs() && Private::guarded([&] {
-               m_rows->lineInfo(row, info);
-               return true;
-           });
+    return guardedStep([&] { m_rows->lineInfo(row, info); });
 }
 
 }  // namespace qv
